Several camera port tests can pass without the thing they check having happened, because the expected value is already there. The stacked batch writes the heartbeat timeout the camera already has, and its refused address is the one the camera already holds. The upgrade rows reuse the same image bytes, and the repeated colour block read is not compared with the first answer. The fired count starts at an expected value, and the restart check can count an earlier restart's tick. Make these checks fail when the port does not do its work.

These checks share one fault: each can be satisfied by a state that can be present before the step under test runs. They are correct about what the port should do, but some wrong behaviours would still satisfy them. I want each expected value to be one that only the step under test can produce, and I want to keep the existing assertions while doing so.

The stacked batch is the clearest case. It writes the bytes 0, 0, 0x0B, 0xB8 to 0x938, which is 3000, and later expects 3000 back from a stacked read. Opening the port with no timeout set in the environment already leaves 3000 in that register. If the batch lost its first entry and sent only the address, the count and the single write command could still look right, and the read would still give 3000.

I change the timeout to 0x17, 0x70, which is 6000. The same failure then leaves 3000 in the register, and both the new direct check and the stacked read, which now expects 6000, report it. I also assert that the register holds 3000 before the batch goes out. That way the test states its starting point, and a changed default cannot quietly make the two values equal again. 6000 is a longer timeout than 3000, so it gives the heartbeat more time, not less.

The mixed batch in the same test has a similar problem. The first batch has just put 127.0.0.1 into 0x64C, unchecked, and the mixed batch then offers the same address and expects a refusal. If the port wrote the address first and raised the error afterwards, the register would look no different. Offering 127.0.0.2 makes the two outcomes distinct: 0x7F000001 stays if the refusal comes in time, and 0x7F000002 appears if it does not.

The count of 1 after that refusal says the name was done, but only the port says so. I read the eight name bytes back from 0xE8 and compare them with what was sent. The name is short and padded with zeros, so the comparison covers the whole entry. Together, the count, the name and the unchanged address describe the partial batch completely.

The colour block test ends by silencing the camera and reading 0xD440 into `first`, the buffer that holds the earlier handle. Nothing looks at the result, so the only thing tested is that no exception is thrown. A port that built a second block and handed out another handle would pass, and so would one that returned without writing anything. Reading into `first` also destroys the value I would need for a comparison.

So the last read gets its own buffer, filled with 0xEE, and I compare its size and its eight bytes with the first answer. If the port leaves the buffer alone, the bytes stay 0xEE and differ from the handle. If it builds a new block while the old one is alive, the handle differs. I also ask for the size of the first handle once more, because a block that had been freed in the meantime would not still report 4624 bytes.

The upgrade table has the same weakness across its rows. The rows share one port and one camera, and `Image` always starts at 3, so a smaller image is simply the beginning of a larger one. Byte 16 is 115 in the 1000-byte, the 10000-byte and the 64-byte image alike. A port that sent bytes kept from an earlier call would produce the right addresses, the right sizes and, by coincidence, the right contents.

I give `Image` a start value that defaults to 3, and each row starts one higher than the row before. Byte 16 is then 115 in the first row, 116 in the second and 117 in the third. Two images with different starts differ at every index, because the same multiple of 7 is added to both. The default keeps any call that passes only a size on its present pattern. Before each upgrade I also check that the flash does not already equal the new image, so the later comparison cannot be satisfied in advance.

Another way would be a fresh camera for each upgrade row. That clears the flash but does not help if stale bytes come from the port side, and it gives up testing successive upgrades over one port. Different patterns cover both cases and cost almost nothing. I also do not want to rely on the erase step clearing the flash, since whether the simulated camera does that would have to be checked separately.

The fired count in the loss test is a smaller instance. `fired` starts at 0, and the row that registers after the loss expects 0. If `GetInfo` returned without filling the variable, that row would not notice. Starting at 99 means the row has to receive its 0 from the event, and the rows expecting 1 are unaffected.

The heartbeat restart check is a matter of timing. Writing 180000 restarts the heartbeat, and the count is taken immediately after that write returns. If the first restart's tick has not yet reached the camera, it arrives after the count. Say the count is 40: that late tick makes 41 and the second write makes 42, which is already `beforeRestart + 2`. The check then passes even if the second restart never ticks.

I cannot simply wait for one more tick, because a tick of the old 100 ms period could fall between the count and the write and be mistaken for it. Instead a small helper, `Settled`, waits until the count has stood still for 300 ms and returns it. That spans three of the old periods, so it also notices an old timer that is still running. It builds on `Eventually`, so it gives up after the same limit and reports a failure if the count keeps moving. With the late tick included the count is 41, and the target of 43 needs both the write and the restart's own tick. A tick delayed beyond 300 ms could still slip through, but the window is far smaller than the present one, and a longer quiet time would slow each run.

For that count I use `Writes()` together with the READREG commands, so the target of two does not depend on which write command the port picks for a four-byte value. The threshold and the 15-second limit stay as they are. Since the period is a minute by then, a regular tick still cannot fall into the wait. What these tests should pin down is that each result comes from its own step: the batch's 6000, the untouched 127.0.0.1, the same handle, the row's own bytes, the event's own count and the second restart's tick.

@@ -52,6 +52,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until a count has kept the same value for the whole quiet time, and returns that value.
+// What an earlier step still has under way gets that long to show in the count, so that it is not
+// taken for the work of a later step.
+uint32_t Settled(const std::function<uint32_t()>& count, std::chrono::milliseconds quiet) {
+    uint32_t last = count();
+    auto since = std::chrono::steady_clock::now();
+    const bool still = Eventually([&] {
+        const uint32_t current = count();
+        const auto now = std::chrono::steady_clock::now();
+        // Any change starts the quiet time anew.
+        if (current != last) {
+            last = current;
+            since = now;
+        }
+        return now - since >= quiet;
+    });
+    EXPECT_TRUE(still) << "the count went on changing";
+    return last;
 }
 
 class DevicePortTest : public ::testing::Test {
@@ -219,8 +239,16 @@
     EXPECT_EQ(4624u, ZvOS::GlobalSize(handle));
     // Kept while the port lives: no camera traffic even when the camera is gone.
     camera->SetSilent(true);
-    size = sizeof(first);
-    port->ReadData(0xD440, first, &size);
+    // The answer goes into a buffer of its own and is compared with the first one: a second block
+    // built here would have another handle, and a buffer left alone would still hold the fill.
+    uint8_t again[8];
+    std::memset(again, 0xEE, sizeof(again));
+    size = sizeof(again);
+    port->ReadData(0xD440, again, &size);
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(0, std::memcmp(first, again, sizeof(first)));
+    // The block behind the handle is still there as well.
+    EXPECT_EQ(4624u, ZvOS::GlobalSize(handle));
 }
 
 TEST_F(DevicePortTest, NameAndAddressChecksRefuseWithoutTraffic) {
@@ -272,7 +300,10 @@
 TEST_F(DevicePortTest, StackedFourByteBatchGoesUncheckedInOneAccessAndMixedSizesOneByOne) {
     Open();
     uint8_t loopAddress[4] = {127, 0, 0, 1};
-    uint8_t timeout[4] = {0, 0, 0x0B, 0xB8};  // 3000
+    // Opening the port leaves 3000 in the timeout register. The batch writes another value, so
+    // that finding it in the camera shows that the batch put it there.
+    ASSERT_EQ(3000u, CameraWord(0x938));
+    uint8_t timeout[4] = {0, 0, 0x17, 0x70};  // 6000
     uint8_t name[8] = {'c', 'a', 'm', 0, 0, 0, 0, 0};
     PORT_REGISTER_STACK_ENTRY batch[] = {{0x938, timeout, 4}, {0x64C, loopAddress, 4}};
     size_t count = 2;
@@ -280,14 +311,21 @@
     port->WriteDataStacked(batch, &count);
     EXPECT_EQ(2u, count);
     EXPECT_EQ(writesBefore + 1, Writes());
+    EXPECT_EQ(6000u, CameraWord(0x938));
     EXPECT_EQ(0x7F000001u, CameraWord(0x64C));
 
-    PORT_REGISTER_STACK_ENTRY mixed[] = {{0xE8, name, 8}, {0x64C, loopAddress, 4}};
+    // The camera already holds 127.0.0.1, so the refused entry carries another loopback address:
+    // if it were written in spite of the refusal, the register would change.
+    uint8_t otherLoop[4] = {127, 0, 0, 2};
+    PORT_REGISTER_STACK_ENTRY mixed[] = {{0xE8, name, 8}, {0x64C, otherLoop, 4}};
     count = 2;
     const OUTCOME outcome = Outcome([&] { port->WriteDataStacked(mixed, &count); });
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, outcome.code);
     // After a failure the count tells how many entries were done, here the name alone.
     EXPECT_EQ(1u, count);
+    // The camera agrees: it has the name, and its address is still that of the first batch.
+    EXPECT_EQ(std::vector<uint8_t>(name, name + sizeof(name)), CameraBytes(0xE8, sizeof(name)));
+    EXPECT_EQ(0x7F000001u, CameraWord(0x64C));
 
     uint32_t values[3] = {};
     // Within a batch 0xB02C still gets the length worked out by the port, but 0xD040 gives the raw
@@ -297,7 +335,7 @@
     port->ReadDataStacked(reads, &count);
     EXPECT_EQ(3u, count);
     EXPECT_EQ(16384u, ntohl(values[0]));
-    EXPECT_EQ(3000u, ntohl(values[1]));
+    EXPECT_EQ(6000u, ntohl(values[1]));
     EXPECT_EQ(0x00000101u, ntohl(values[2]));  // the camera's own first table bytes 0, 0, 1, 1
 }
 
@@ -421,14 +459,18 @@
     // Writing the timeout register through the port also restarts the heartbeat with the new
     // period, 180000 / 3 = 60000.
     EXPECT_EQ(60000u, port->GetHeartbeatPeriod());
-    const uint32_t beforeRestart = camera->CommandCount(READREG_CMD) + camera->CommandCount(WRITEREG_CMD);
+    const auto commands = [&] { return camera->CommandCount(READREG_CMD) + Writes(); };
+    // This first restart ticks at once too, and its tick may still be on the way to the camera.
+    // Arriving after the count, it would stand in for the tick of the second restart below. The
+    // quiet time is three of the old periods, so an old timer still running would show as well.
+    const uint32_t beforeRestart = Settled(commands, std::chrono::milliseconds(300));
     size = 4;
     port->WriteData(0x938, minute, &size);
     // The write and the restart's tick.
     EXPECT_TRUE(Eventually([&] {
         // One write and one read make the two. With a period of a minute a second regular tick
         // cannot fall into the 15 seconds of waiting, so the read has to come from the restart.
-        return camera->CommandCount(READREG_CMD) + camera->CommandCount(WRITEREG_CMD) >= beforeRestart + 2;
+        return commands() >= beforeRestart + 2;
     }));
 
     // Below 3 ms the period rests at the floor: the ticks go on (the camera would give control
@@ -511,7 +553,8 @@
         port->GetNumPortURLs(&urls);
         EXPECT_EQ(1u, urls);
         EXPECT_EQ(commands, camera->CommandCount());
-        uint64_t fired = 0;
+        // Neither 0 nor 1, so the count checked below must have been written by GetInfo.
+        uint64_t fired = 99;
         size = sizeof(fired);
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         event->GetInfo(EVENT_NUM_FIRED, &type, &fired, &size);
@@ -552,12 +595,12 @@
 using ZvSim::REGISTER_WRITE;
 constexpr uint32_t kFlash = ZvSim::GevReg::FLASH;
 
-// A pattern that repeats only after 256 bytes, because 7 is odd: it starts 3, 10, 17 and wraps
-// from 255 at index 36 to 6 at index 37. Pieces swapped or shifted by less than that show in the
-// comparison.
-std::vector<uint8_t> Image(size_t size) {
+// A pattern that repeats only after 256 bytes, because 7 is odd: from a start of 3 it goes 3, 10,
+// 17 and wraps from 255 at index 36 to 6 at index 37. Pieces swapped or shifted by less than that
+// show in the comparison. Two images with different starts differ at every index.
+std::vector<uint8_t> Image(size_t size, uint8_t start = 3) {
     std::vector<uint8_t> image(size);
-    for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + start);
     return image;
 }
 
@@ -605,7 +648,12 @@
         // Fails one write at the start of the tail; the control and erase writes before it pass,
         // and so does the closing control write.
         if (row.failStatus != 0) camera->FailAddress(kFlash + 16, row.failStatus, 1, ZvSim::FAULT_ACCESS::Write);
-        const std::vector<uint8_t> image = Image(row.size);
+        // Each row starts its pattern one higher than the row before, so bytes left over from an
+        // earlier row, in the flash or in the port, cannot pass for the bytes of this one.
+        const std::vector<uint8_t> image = Image(row.size, uint8_t(3 + (&row - rows)));
+        // The flash must not hold the image yet, or the comparison after the write would say
+        // nothing.
+        EXPECT_NE(image, camera->Flash(0, uint32_t(row.size)));
         size_t size = image.size();
         EXPECT_EQ(row.code, Outcome([&] {
                       port->WriteUpgradeFile(kFlash, image.data(), &size, row.eraseBlock, row.head, row.whole,
